The reservations screen tests do not check which dates the agenda asks for when it loads again after a status change. If that reload fell back to today's dates while past reservations were on show, the suite would still pass, although the person would lose the past days from view. They also do not check the status value that each menu entry sends. Please cover seated, no-show and cancelled. Each should send its own value, show its chip and leave the agenda asking for the same dates as before, including once with past reservations shown.

The agenda works over a window of dates, and a status change is followed by a reload of that window. ReservationsProvider::updateStatus takes the window as desde and hasta, so the caller has to pass the right one. A mistake there would be quiet: the change would be stored and the chip would appear, but the list would come from other dates. The most likely victim is someone who has pressed botonPasadas and then changes a status.

The present checks come close to this without reaching it. The case with the past toggle presses botonPasadas and verifies that the latest GET contains from=2030-05-11T05%3A00%3A00.000Z, and it ends there, with an empty list and no row to act on. The calendar case compares the start of the window for the load that opens the agenda. Neither goes on to make a change, so neither sees what the next load asks for.

The value sent for each menu entry deserves a check too. The chip is what the row draws from the server's list, while the PATCH body is what the server receives. If two entries were swapped, a test with a scripted list could still show the expected chip. The new case therefore reads both: the chip through lee() and the body through the recorded requests.

I want one data-driven case with three rows: marcarSentado with SEATED, marcarNoVino with NO_SHOW and marcarCancelada with CANCELLED. The third also has the past on show. Crossing every entry with both states of the toggle would double the rows for little gain, because the entry decides the status and the toggle decides the window, and the two are probably independent in the code.

For the window I compare the whole address of the load before the change with the whole address of the load after it. Writing out both ends as literals is the other option, but the existing cases already fix the start of the window in literal form. What matters here is that the change does not move it. Equality also covers the to value and the branch, which a check on the from value alone would miss.

Take the third row with the clock at noon on 10 June 2030 in Bogotá. After botonPasadas the address carries from=2030-05-11T05%3A00%3A00.000Z, and after the cancellation the case wants that same address again. If the reload used the window without the past, it would carry from=2030-06-10T05%3A00%3A00.000Z and the comparison would fail. Today that same mistake goes through the toggle case unseen, because it makes no change after the toggle. For the first row the address starts at 10 June both times, and the body must be exactly an object with status set to SEATED.

The clock has to be fixed, since both ends of the window come from the current day and a run across midnight would otherwise compare two different days. With a date in 2030 the list has to be scripted, and so does the PATCH, because the demo server does not know a reservation called r1. Scripting also keeps the agenda down to a single row, so its menu button stays within reach whatever the seed holds for past days.

The order of the answers needs care. The confirmed reservation is served exactly as many times as there are loads before the change: once normally, and twice when the toggle is pressed. The list with the new status is scripted only afterwards, so only the reload can receive it. That makes the chip a reliable signal: once it shows the new text, the reload has arrived and been applied, and the latest recorded GET is the one to compare. In the row with the past I wait for the second GET and for isLoading() to be false before going on, so the address kept for comparison is the one from the toggle.

Four cases spell out the same chain to get the address of the latest load: requests, last, toObject, value, toString. The new case needs it twice more. I put it in a small helper beside abrir(), called ultimaCarga(), and let those four cases read it there too, with their conditions unchanged. The helper calls last() on the array, so it is only meaningful once a load has been recorded. abrir() waits for that, and every use comes after it.

No check is dropped or loosened, and the program itself does not change. What the new case pins down is the pairing of entry, status value and chip, and that the window on show survives the change. It takes for granted that the toggle and the change each cause a single load, which fits the way the provider describes its reload after a stored change.

@@ -97,6 +97,12 @@
                          {{QStringLiteral("width"), ancho}, {QStringLiteral("height"), alto}}, true));
         QTRY_VERIFY(b.requests(QStringLiteral("method=GET&path=/reservations")).size() >= 1);
         QTRY_VERIFY(!reservas().isLoading());
+    }
+    // The address of the latest load of the agenda, as the back end recorded it. There must have been
+    // one, which abrir() waits for.
+    QString ultimaCarga() {
+        const QJsonArray cargas = b.requests(QStringLiteral("method=GET&path=/reservations"));
+        return cargas.last().toObject().value("url").toString();
     }
     // Rows are found by an object name made from the reservation's id, so a case never depends on
     // a row's position. The result is null when no such row exists, and callers that expect a row
@@ -225,11 +231,7 @@
         // Takes the latest request, because the agenda may have loaded more than once. The check
         // below wants the colons of the time encoded as %3A and no bare colon anywhere in the
         // recorded address.
-        const QString url = b.requests(QStringLiteral("method=GET&path=/reservations"))
-                                .last()
-                                .toObject()
-                                .value("url")
-                                .toString();
+        const QString url = ultimaCarga();
         QVERIFY2(url.contains("&from=") && url.contains("%3A") && !url.contains(":"), qPrintable(url));
         QTRY_COMPARE(bandas(), QStringList{QStringLiteral("HOY 7 reservas")});
         // The comma is part of the text so that it can sit between "Editar," and "CambiarEstado".
@@ -349,11 +351,7 @@
                   {"body", QJsonArray{reserva("a", local(primera)), reserva("b", local(segunda))}}});
         abrir();
         QTRY_COMPARE(bandas(), esperadas);
-        const QString url = b.requests(QStringLiteral("method=GET&path=/reservations"))
-                                .last()
-                                .toObject()
-                                .value("url")
-                                .toString();
+        const QString url = ultimaCarga();
         // Including "&to=" closes the value, so a longer or different start time cannot match by
         // its beginning alone.
         QVERIFY2(url.contains("&from=" + desde + "&to="), qPrintable(url));
@@ -378,12 +376,7 @@
         QCOMPARE(v->texto(QStringLiteral("textoVacio")), QStringLiteral("Sin reservas en este período"));
         // Thirty days before 10 June 2030 is 11 May, and its local midnight in Bogotá is 05:00Z.
         // The start stays on a midnight and does not carry the clock's noon.
-        QVERIFY(b.requests(QStringLiteral("method=GET&path=/reservations"))
-                    .last()
-                    .toObject()
-                    .value("url")
-                    .toString()
-                    .contains("from=2030-05-11T05%3A00%3A00.000Z"));
+        QVERIFY(ultimaCarga().contains("from=2030-05-11T05%3A00%3A00.000Z"));
     }
 
     // The day labels: calendar days, Spanish names, and the 12-hour clock.
@@ -490,6 +483,51 @@
         // Counts the whole case, so it also shows that the dialog turned down earlier sent nothing
         // later on.
         QCOMPARE(b.requests(QStringLiteral("method=DELETE")).size(), 1);
+    }
+
+    // Each entry of the status menu sends its own status, and the agenda then loads again the window
+    // on show, the past included when it is shown.
+    void aStatusChangeReloadsTheWindowOnShow_data() {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("pasadas");
+        QTest::newRow("seated") << QByteArray("marcarSentado") << "SEATED" << "Se sentó" << false;
+        QTest::newRow("no-show") << QByteArray("marcarNoVino") << "NO_SHOW" << "No se presentó" << false;
+        QTest::newRow("cancelled, past shown")
+            << QByteArray("marcarCancelada") << "CANCELLED" << "Cancelada" << true;
+    }
+    void aStatusChangeReloadsTheWindowOnShow() {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QString, status);
+        QFETCH(QString, chip);
+        QFETCH(bool, pasadas);
+        const QDateTime fijo(QDate(2030, 6, 10), QTime(12, 0), Qt::LocalTime);
+        reloj::fijar([fijo] { return fijo; });
+        entrar(kMesero);
+        // Served once for each load before the change, so that only the reload gets the later list.
+        b.script({{"method", "GET"},
+                  {"path", "/reservations"},
+                  {"times", pasadas ? 2 : 1},
+                  {"body", QJsonArray{reserva("r1", fijo)}}});
+        abrir();
+        if (pasadas) {
+            v->pulsar(QStringLiteral("botonPasadas"));
+            QTRY_COMPARE(b.requests(QStringLiteral("method=GET&path=/reservations")).size(), 2);
+            QTRY_VERIFY(!reservas().isLoading());
+        }
+        QTRY_VERIFY(fila("r1"));
+        const QString antes = ultimaCarga();
+        const QJsonObject cambiada = reserva("r1", fijo, status);
+        b.script({{"method", "GET"}, {"path", "/reservations"}, {"body", QJsonArray{cambiada}}});
+        b.script({{"method", "PATCH"}, {"path", "/reservations/r1/status"}, {"times", 1}, {"body", cambiada}});
+        elegirEnMenu("r1", entrada.constData());
+        // The chip can only come from the reload, so the latest load is that one.
+        QTRY_COMPARE(lee("r1").section(" | ", 3, 3), chip);
+        QCOMPARE(ultimaCarga(), antes);
+        const QJsonArray enviados = b.requests(QStringLiteral("method=PATCH&path=/reservations/r1/status"));
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enviados.at(0).toObject().value("body").toObject(), (QJsonObject{{"status", status}}));
     }
 
     // A failed load keeps the list and says why with "Reintentar", which loads again.
@@ -568,11 +606,7 @@
         QVERIFY(!v->visible(QStringLiteral("errorDeCarga")));
         QVERIFY(fila("res-centro-5-cena") && fila("res-centro-5-cena")->isVisible());
         // The window asked for is this agenda's.
-        const QString url = b.requests(QStringLiteral("method=GET&path=/reservations"))
-                                .last()
-                                .toObject()
-                                .value("url")
-                                .toString();
+        const QString url = ultimaCarga();
         QVERIFY2(url.contains("branchId=branch-centro&from="), qPrintable(url));
     }
 
